Loading an icon or cursor fails with "Index out of bounds" for reasons that have nothing to do with the index: the entry's data runs past the end of the file, cannot be read or has no known header, the size or bit count is unsupported, the data is too short, or no reader takes the PNG data. Whoever sees the text goes looking for a wrong index. Each of these failures should state its actual cause, with the relevant numbers where there are any. Only a wrong index should keep today's text. The exception type and the set of accepted icons must stay the same.

The text in `indexOutOfBounds` serves two purposes today. In `ReadImage` it answers an `Index` that is negative or not below `dir.Entries.size()`, and there it is right. The same constant is also thrown when the entry fails `dir.InFile`, when `describe` or `accepted` answers false, when `readEntryBytes` gets a short read, and when `readPngIcon` finds no reader. By then the index has already passed its check, so the message blames the one thing that is known to be good.

The cause lies mostly in the shape of `accepted`. It folds three questions into one bool: whether both sides are between 8 and 256, whether a bitmap has one of the bit counts 1, 4, 8, 24 or 32, and whether `e.Size` covers `bitmapIconBytes(icon)`. `ReadImage` then joins that bool with the result of `describe` in a single condition. Four different reasons reach one throw, and none of them can be told apart there.

I want the function that knows the reason to be the one that words it. So `accepted` becomes `whyRefused`, which returns a `std::string` that is empty when the picture can be read. `ReadImage` throws that string when it is not empty. The alternative is to keep the bool and work out the reason again in `ReadImage`, but then the limits would stand in two places and could drift apart. Throwing directly from the check would also work, but a returned text keeps the function a plain question about the entry, as it is now.

The order of the tests has to stay as it is. The size range comes first and applies to PNG entries too. A PNG entry is then accepted without looking at bit count or length, and a bitmap goes on to the bit count and finally the length. Keeping the bit count ahead of `bitmapIconBytes` also matters because that calculation is only meaningful for a supported depth; the present `&&` gives the same guarantee through short-circuit evaluation. The comment about writers that count padding after the mask rows still applies, because a larger `e.Size` continues to pass.

Take a PNG entry of 512 x 512 at a valid index. Today `inRange(512)` is false, `accepted` answers false, and the user reads "Index out of bounds". With the new lines the text is "Unsupported icon size 512 x 512, only 8 x 8 to 256 x 256 can be read". Similarly, a 32 x 32 bitmap entry with 16 bits per pixel gives "Index out of bounds" now, and will give "Unsupported icon bit count 16, only 1, 4, 8, 24 and 32 can be read".

For an entry that does not lie inside the file, the useful facts are where its data would end and how long the file is. With `Offset` 22, `Size` 1128 and a `FileSize` of 1000, the message becomes "Icon data ends at byte 1150, but the file has only 1000 bytes". `Offset` and `Size` are both `uint32_t`, so the sum is made in `int64_t`; otherwise a large offset could wrap and the message would print a misleadingly small number.

An entry whose header `describe` does not recognise gets a fixed text, since there is no size or depth to report. I word it as data that "holds neither a PNG nor a 40-byte bitmap header" rather than as a bad signature, because an entry too short to contain a header probably fails `describe` as well. The missing PNG reader also gets a fixed text. That case is probably a matter of how the registry was filled rather than of the file, so it should not read like damage to the icon.

The short read in `readEntryBytes` is the rarest case, because the function is meant for entries that lie inside the file. It would take a stream that delivers less than its size promises. The new message gives the number of bytes wanted and the entry's offset. This function takes a `count` separate from the entry's size, so it probably also serves the code that only describes an entry, and in that case `GetInfo` would report the new text too. That suits it, as an index is no more at fault there.

Callers keep catching `EPixelGraphic`, since I change only the strings and not the class. I leave the text for a wrong index exactly as it is, without adding the index or the entry count, so anything that compares it for that case still matches. Code that compares this text for one of the other failures would notice the difference, which is the purpose of the change. It is still worth checking the existing tests for such comparisons.

Tests should pin one message per cause: an index equal to the number of entries still gives "Index out of bounds", while an entry past the end of the file, an unrecognised header, a side of 7 or 257, a 16-bit bitmap and a bitmap entry one byte too short each give their own text. Sides of 8 and 256 should still load, and so should a bitmap entry whose `Size` is larger than needed, because those are the boundaries that rewriting the condition could most easily move.

@@ -9,6 +9,8 @@
 
 const char* const notAnIcon = "Not an Icon file";
 const char* const indexOutOfBounds = "Index out of bounds";
+const char* const noPictureHeader = "Icon data holds neither a PNG nor a 40-byte bitmap header";
+const char* const noPngReader = "No reader is available for the PNG data of the icon";
 constexpr uint32_t white = 0x00FFFFFF;
 constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint16_t iconType = 1, cursorType = 2;
@@ -60,7 +62,9 @@
                                     uint32_t count) {
     std::vector<uint8_t> bytes(count);
     s.SetPosition(dir.Start + e.Offset);
-    if (!s.TryReadBuffer(bytes.data(), count)) throw EPixelGraphic(indexOutOfBounds);
+    if (!s.TryReadBuffer(bytes.data(), count))
+        throw EPixelGraphic("Icon data cannot be read: " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(e.Offset));
     return bytes;
 }
 
@@ -106,13 +110,23 @@
            BytesPerRowOf(1, icon.Width) * icon.Height;
 }
 
-bool accepted(const IconImage& icon, const Entry& e) {
+// Why the picture of an entry cannot be read, as the error says it; empty for one that can.
+std::string whyRefused(const IconImage& icon, const Entry& e) {
     auto inRange = [](int n) { return n >= 8 && n <= 256; };
-    if (!inRange(icon.Width) || !inRange(icon.Height)) return false;
-    if (icon.Png) return true;
+    if (!inRange(icon.Width) || !inRange(icon.Height))
+        return "Unsupported icon size " + std::to_string(icon.Width) + " x " +
+               std::to_string(icon.Height) + ", only 8 x 8 to 256 x 256 can be read";
+    if (icon.Png) return {};
     const int b = icon.BitCount;
+    if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32)
+        return "Unsupported icon bit count " + std::to_string(b) +
+               ", only 1, 4, 8, 24 and 32 can be read";
     // Some writers count padding after the mask rows in the entry's size.
-    return (b == 1 || b == 4 || b == 8 || b == 24 || b == 32) && e.Size >= bitmapIconBytes(icon);
+    const int64_t needed = bitmapIconBytes(icon);
+    if (e.Size < needed)
+        return "Icon data is too short: " + std::to_string(e.Size) + " bytes, " +
+               std::to_string(needed) + " needed";
+    return {};
 }
 
 uint32_t indexAt(const uint8_t* row, int x, int bits) {
@@ -192,7 +206,7 @@
     const std::vector<uint8_t> bytes = withoutBackgroundChunk(entry);
     TBorrowedStream stream(bytes);
     const TFileFormatReader* reader = PGRegistry().FindReader(stream, "");
-    if (!reader) throw EPixelGraphic(indexOutOfBounds);
+    if (!reader) throw EPixelGraphic(noPngReader);
     TPixelGraphic decoded;
     decoded.SetBackGroundColor(white);
     decoded.SetReadWarningAction(image.ReadWarningAction());
@@ -235,10 +249,15 @@
     const Directory dir = readDirectory(Stream);
     if (Index < 0 || size_t(Index) >= dir.Entries.size()) throw EPixelGraphic(indexOutOfBounds);
     const Entry& e = dir.Entries[size_t(Index)];
-    if (!dir.InFile(e)) throw EPixelGraphic(indexOutOfBounds);
+    if (!dir.InFile(e))
+        throw EPixelGraphic("Icon data ends at byte " +
+                            std::to_string(int64_t(e.Offset) + e.Size) +
+                            ", but the file has only " + std::to_string(dir.FileSize) + " bytes");
     const std::vector<uint8_t> bytes = readEntryBytes(Stream, dir, e, e.Size);
     IconImage icon;
-    if (!describe(bytes, icon) || !accepted(icon, e)) throw EPixelGraphic(indexOutOfBounds);
+    if (!describe(bytes, icon)) throw EPixelGraphic(noPictureHeader);
+    const std::string refusal = whyRefused(icon, e);
+    if (!refusal.empty()) throw EPixelGraphic(refusal);
     TPGProgressScope progress(Image);
     if (icon.Png)
         readPngIcon(bytes, Image);
